The seeded transfers test says that it transfers the object in every form, but it only uses the error-returning calls and the calls with a delegate. The calls that wait and throw on failure are never raced against a rename, a move or a removal, so a throwing download or upload that misreports its outcome there goes unnoticed by this test. Please have the test draw the throwing form as well, for all four transfers that it already makes. Judge its reports by the same rules as the other two forms, and keep every existing check.

The comment above the test says that copies of one object's handle transfer it "in every form". The enumeration `Form` shows that this is not so. It has eight values, which are four transfers (to a folder, into memory, from a file, from memory) in two variants each, one plain and one with the suffix `Async`. The plain variants call the overloads that take an error object, and the `Async` variants pass `caller.recorder` as a delegate.

The public headers describe three forms for these operations: with a delegate, throwing and error-returning. The throwing overloads exist for all four transfers that the test makes. They are `download` with only a folder, `download` with only a maximum size, `uploadStream` with only a path and a stream id, and `Container::upload` with only a name, a size and a pointer. None of them is called from the threads that race with the rename, move or removal.

That gap matters because a throwing call has its own way of telling the outcome. It returns the success value directly, or it leaves by an exception. The rules that the test checks should hold there too: a download that fails leaves no file in the folder, and an upload that throws does not leave its content as what the object holds. The two other forms probably share most of their implementation with the throwing one, but that is no substitute for checking what the throwing form actually reports.

The quickest extension would be four more values in `Form`, such as a throwing variant of each transfer. I decide against it because the enumeration already mixes two independent questions, namely what is transferred and how the outcome is told. Every place that asks one of them has to spell out the combinations. `isUpload` compares against four values, the `async` condition also compares against four, and the case labels of the final checks come in pairs. With twelve values the first and the last of those lists grow again, and one forgotten value would quietly skip a check.

So I split the enumeration. `Transfer` says what moves: `ToFolder`, `IntoMemory`, `FromFile` or `FromMemory`. `Form` keeps its name but now says only how the call tells its outcome: `ReturningError`, `Throwing` or `WithDelegate`. Each caller carries both values and draws them independently, so all twelve combinations can occur. The conditions become shorter: an upload is one of two transfers, and a report has to be waited for exactly when the form is `WithDelegate`.

The move case needs care. When `change` is 1, an upload from memory is turned into an upload from a file, because the container upload could make a second object at home that collides with the move back. Today this takes two conditions, one for `FromMemory` and one for `FromMemoryAsync`. For example, a draw of 7 is `FromMemoryAsync` and becomes `FromFileAsync`. After the split, only the transfer is replaced. A caller that draws transfer 3 and form 1, which is a throwing upload from memory, becomes transfer 2 and still has form 1. It therefore uploads from its file with the throwing call, and the substitution cannot miss a form.

The calls themselves now sit in a long `switch` inside the thread's lambda. A third form there would make it longer still, at an indentation that is already deep. I move them into three functions next to `Caller`, one for each form, and the lambda only picks the function. The error-returning calls and the delegate calls keep the arguments and the result handling that they have now. The thread still passes its own copies of the object and container handles, which matches the rule that one copy of a handle is used by one thread at a time.

In the throwing function, `succeeded` becomes true only after the transfer has returned and its result has been stored. Take a throwing download to a folder that loses the race against a removal. The call throws, `succeeded` keeps its initial value `false`, `reportedPath` stays empty, and the existing check then requires the folder to be empty. If the same call wins the race, `reportedPath` takes the returned path, `succeeded` is true, and the check compares that path with the caller's folder, as it does for the error-returning call.

I catch every exception rather than a named type. The header says that the throwing form throws the delegate's Exception, and which type that is differs by operation. What this test wants to know is only whether the call reported success. There is also a practical reason: an exception that leaves a thread's function ends the process, so no exception type may escape from here. The price is that an unexpected type counts as an ordinary failure. The folder and content checks still judge that failure, and the exact type is better pinned down in a test that provokes one known error.

A throwing upload also has to take part in the accounting of contents. If it succeeds, the function stores the id of the returned object in `uploadedTo`. The later comparison with `object.id()` then decides whether its bytes belong to this object, as for the other forms. If it throws, its bytes do not enter `uploaded`. Should the service then end up holding them as the object's content, the check on what the service holds fails, and that is the property which the test claims for failed uploads.

The collection step keeps its logic. For callers with a delegate it waits for the recorder, reads the last line, and copies the path, the object id or the buffer. For the two waiting forms, everything is already in the `Caller` when the thread is joined. The existing `memory` flag, which decides whether the recorder keeps the buffer, now depends only on the transfer. It is therefore also true for a waiting download into memory, which never uses its recorder. That is harmless, and it is already so today for `IntoMemory`.

The checks themselves stay as they are, and only their labels shrink. A download to a folder must report its own folder and leave a single file with content that the service held. A download into memory must deliver content that the service held and leave no file. An upload must leave no file besides its source. With one label per transfer instead of two, the same statements automatically apply to the throwing form. The failure trace has to name both values, so it prints the transfer number as well as the form number.

One consequence is worth knowing for anyone who replays a run. Each caller now takes two draws from the generator where it took one, so a given seed produces a different sequence of rounds than before. A seed still replays the same draws from one run to the next with the new code, and the environment variables keep their meaning. I do not raise the default number of seeds, because the wider mix is a matter of choice per caller and a long run can still be requested through the environment.

I also considered asserting that all twelve combinations occur. I leave that out, because the draws are random and the number of seeds can be set to 1, so such a check would fail for reasons unrelated to the library. What the test should pin down is the truth of each report that the seed does draw. Finally, the comment above the test needs rewording so that it names the three forms, and then it describes what the test really does.

@@ -25,27 +25,31 @@
 
 using Recorder = std::shared_ptr<RecordingItemDelegate>;
 
-enum class Form {
+enum class Transfer {
     ToFolder,
-    ToFolderAsync,
     IntoMemory,
-    IntoMemoryAsync,
     FromFile,
-    FromFileAsync,
     // Under the object's name into its container: the service replaces that object's content.
     FromMemory,
-    FromMemoryAsync,
 };
-constexpr int kForms = 8;
-
-bool isUpload(Form form) {
-    return form == Form::FromFile || form == Form::FromFileAsync || form == Form::FromMemory ||
-           form == Form::FromMemoryAsync;
+constexpr int kTransfers = 4;
+
+// How the call tells its outcome; every transfer exists in each of these forms.
+enum class Form {
+    ReturningError,
+    Throwing,
+    WithDelegate,
+};
+constexpr int kForms = 3;
+
+bool isUpload(Transfer transfer) {
+    return transfer == Transfer::FromFile || transfer == Transfer::FromMemory;
 }
 
 // What one caller did and what it was told.
 struct Caller {
-    Form form = Form::ToFolder;
+    Transfer transfer = Transfer::ToFolder;
+    Form form = Form::ReturningError;
     std::string folder;  // its own: downloads land here, its upload's file is read from here
     std::string sent;    // an upload's bytes
     bool succeeded = false;
@@ -54,6 +58,86 @@
     Recorder recorder;
     std::uint64_t uploadedTo = 0;  // the id a successful upload reported
 };
+
+// The caller's transfer in each form. The two waiting forms fill in what the caller was told;
+// with a delegate its recorder is told instead.
+void transferReturningError(Caller& caller, vtr::Object& object, vtr::Container& container,
+                            const std::string& name) {
+    switch (caller.transfer) {
+        case Transfer::ToFolder: {
+            vtr::Object::DownloadError error;
+            auto success = object.download(caller.folder, error);
+            caller.succeeded = static_cast<bool>(success);
+            if (success) caller.reportedPath = success.value().path;
+            break;
+        }
+        case Transfer::IntoMemory: {
+            vtr::Object::DownloadBinaryError error;
+            auto success = object.download(std::size_t{1} << 20, error);
+            caller.succeeded = static_cast<bool>(success);
+            if (success) caller.received.assign(success.value().data.get(), success.value().size);
+            break;
+        }
+        case Transfer::FromFile: {
+            vtr::Object::UploadError error;
+            auto uploaded = object.uploadStream(caller.folder + "source", 1, error);
+            caller.succeeded = static_cast<bool>(uploaded);
+            if (uploaded) caller.uploadedTo = uploaded.value().id();
+            break;
+        }
+        case Transfer::FromMemory: {
+            vtr::Container::UploadError error;
+            auto uploaded =
+                container.upload(name, caller.sent.size(), caller.sent.data(), error);
+            caller.succeeded = static_cast<bool>(uploaded);
+            if (uploaded) caller.uploadedTo = uploaded.value().id();
+            break;
+        }
+    }
+}
+
+void transferThrowing(Caller& caller, vtr::Object& object, vtr::Container& container,
+                      const std::string& name) {
+    try {
+        switch (caller.transfer) {
+            case Transfer::ToFolder:
+                caller.reportedPath = object.download(caller.folder).path;
+                break;
+            case Transfer::IntoMemory: {
+                auto success = object.download(std::size_t{1} << 20);
+                caller.received.assign(success.data.get(), success.size);
+                break;
+            }
+            case Transfer::FromFile:
+                caller.uploadedTo = object.uploadStream(caller.folder + "source", 1).id();
+                break;
+            case Transfer::FromMemory:
+                caller.uploadedTo =
+                    container.upload(name, caller.sent.size(), caller.sent.data()).id();
+                break;
+        }
+        caller.succeeded = true;
+    } catch (...) {
+        // Any exception is a failure report; one that left the thread would end the process.
+        caller.succeeded = false;
+    }
+}
+
+void transferWithDelegate(Caller& caller, vtr::Object& object, vtr::Container& container,
+                          const std::string& name) {
+    switch (caller.transfer) {
+        case Transfer::ToFolder: object.download(caller.folder, caller.recorder); break;
+        case Transfer::IntoMemory:
+            object.download(std::size_t{1} << 20, caller.recorder);
+            break;
+        case Transfer::FromFile:
+            object.uploadStream(caller.folder + "source", 1, caller.recorder);
+            break;
+        case Transfer::FromMemory:
+            container.upload(name, caller.sent.size(), caller.sent.data(), caller.recorder);
+            break;
+    }
+}
 
 class SeededTransfersTest : public PublicItemsTest {
 protected:
@@ -72,8 +156,9 @@
     }
 };
 
-// Copies of one object's handle transfer it from several threads in every form while this
-// thread renames it, moves it away and back, or removes it (another then takes its place).
+// Copies of one object's handle transfer it from several threads, each in a form the seed
+// draws (error-returning, throwing or with a delegate), while this thread renames it, moves
+// it away and back, or removes it (another then takes its place).
 // Whatever interleaving the seed draws, each report tells the truth: a download that succeeded
 // names its caller's folder and left there one file holding content the service held for the
 // object; a download that failed left its folder empty (no temporary file either); the
@@ -111,22 +196,22 @@
             std::vector<Caller> callers(count);
             for (int i = 0; i < count; ++i) {
                 Caller& caller = callers[i];
+                caller.transfer = static_cast<Transfer>(
+                    std::uniform_int_distribution<int>(0, kTransfers - 1)(random));
                 caller.form =
                     static_cast<Form>(std::uniform_int_distribution<int>(0, kForms - 1)(random));
                 // An upload from memory names its container: while the object is away it makes
                 // another object of that name at home, which the move back then collides with.
-                if (change == 1 && caller.form == Form::FromMemory) caller.form = Form::FromFile;
-                if (change == 1 && caller.form == Form::FromMemoryAsync)
-                    caller.form = Form::FromFileAsync;
+                if (change == 1 && caller.transfer == Transfer::FromMemory)
+                    caller.transfer = Transfer::FromFile;
                 caller.folder = directory() + "caller" + std::to_string(i) + "/";
                 std::filesystem::remove_all(caller.folder);
                 std::filesystem::create_directory(caller.folder);
-                if (isUpload(caller.form)) {
+                if (isUpload(caller.transfer)) {
                     caller.sent = freshContent(random);
                     writeFile(caller.folder + "source", caller.sent);
                 }
-                const bool memory =
-                    caller.form == Form::IntoMemory || caller.form == Form::IntoMemoryAsync;
+                const bool memory = caller.transfer == Transfer::IntoMemory;
                 caller.recorder = std::make_shared<RecordingItemDelegate>(memory);
             }
             const std::string renamed =
@@ -141,49 +226,14 @@
                                       container = vtr::Container(folder), name]() mutable {
                     start.wait();
                     switch (caller.form) {
-                        case Form::ToFolder: {
-                            vtr::Object::DownloadError error;
-                            auto success = copy.download(caller.folder, error);
-                            caller.succeeded = static_cast<bool>(success);
-                            if (success) caller.reportedPath = success.value().path;
+                        case Form::ReturningError:
+                            transferReturningError(caller, copy, container, name);
                             break;
-                        }
-                        case Form::IntoMemory: {
-                            vtr::Object::DownloadBinaryError error;
-                            auto success = copy.download(std::size_t{1} << 20, error);
-                            caller.succeeded = static_cast<bool>(success);
-                            if (success)
-                                caller.received.assign(success.value().data.get(),
-                                                       success.value().size);
+                        case Form::Throwing:
+                            transferThrowing(caller, copy, container, name);
                             break;
-                        }
-                        case Form::FromFile: {
-                            vtr::Object::UploadError error;
-                            auto uploaded = copy.uploadStream(caller.folder + "source", 1, error);
-                            caller.succeeded = static_cast<bool>(uploaded);
-                            if (uploaded) caller.uploadedTo = uploaded.value().id();
-                            break;
-                        }
-                        case Form::FromMemory: {
-                            vtr::Container::UploadError error;
-                            auto uploaded = container.upload(name, caller.sent.size(),
-                                                             caller.sent.data(), error);
-                            caller.succeeded = static_cast<bool>(uploaded);
-                            if (uploaded) caller.uploadedTo = uploaded.value().id();
-                            break;
-                        }
-                        case Form::FromMemoryAsync:
-                            container.upload(name, caller.sent.size(), caller.sent.data(),
-                                             caller.recorder);
-                            break;
-                        case Form::ToFolderAsync:
-                            copy.download(caller.folder, caller.recorder);
-                            break;
-                        case Form::IntoMemoryAsync:
-                            copy.download(std::size_t{1} << 20, caller.recorder);
-                            break;
-                        case Form::FromFileAsync:
-                            copy.uploadStream(caller.folder + "source", 1, caller.recorder);
+                        case Form::WithDelegate:
+                            transferWithDelegate(caller, copy, container, name);
                             break;
                     }
                 });
@@ -211,17 +261,14 @@
 
             std::set<std::string> uploaded;  // by uploads reported as successful
             for (Caller& caller : callers) {
-                const bool async =
-                    caller.form == Form::ToFolderAsync || caller.form == Form::IntoMemoryAsync ||
-                    caller.form == Form::FromFileAsync || caller.form == Form::FromMemoryAsync;
-                if (async) {
+                if (caller.form == Form::WithDelegate) {
                     ASSERT_TRUE(caller.recorder->waitFor());
                     caller.succeeded = caller.recorder->last().rfind("success(", 0) == 0;
                     caller.reportedPath = caller.recorder->path();
-                    if (isUpload(caller.form) && caller.succeeded) {
+                    if (isUpload(caller.transfer) && caller.succeeded) {
                         caller.uploadedTo = caller.recorder->lastObject().id();
                     }
-                    if (caller.form == Form::IntoMemoryAsync && caller.succeeded) {
+                    if (caller.transfer == Transfer::IntoMemory && caller.succeeded) {
                         const auto buffer = caller.recorder->takeBuffer();
                         if (buffer)
                             caller.received.assign(buffer.get(), caller.recorder->bufferSize());
@@ -229,7 +276,8 @@
                 }
                 // An upload from memory after a rename or removal makes another object of the old
                 // name: its content is not this object's.
-                if (caller.succeeded && isUpload(caller.form) && caller.uploadedTo == object.id()) {
+                if (caller.succeeded && isUpload(caller.transfer) &&
+                    caller.uploadedTo == object.id()) {
                     uploaded.insert(caller.sent);
                 }
             }
@@ -237,7 +285,8 @@
 
             for (std::size_t i = 0; i < callers.size(); ++i) {
                 const Caller& caller = callers[i];
-                SCOPED_TRACE("caller " + std::to_string(i) + " form " +
+                SCOPED_TRACE("caller " + std::to_string(i) + " transfer " +
+                             std::to_string(static_cast<int>(caller.transfer)) + " form " +
                              std::to_string(static_cast<int>(caller.form)) +
                              (caller.succeeded ? " succeeded" : " failed"));
                 std::vector<std::string> entries;
@@ -248,9 +297,8 @@
                 for (const std::string& entry : entries) {
                     EXPECT_EQ(entry.find(".kldownload"), std::string::npos) << entry;
                 }
-                switch (caller.form) {
-                    case Form::ToFolder:
-                    case Form::ToFolderAsync:
+                switch (caller.transfer) {
+                    case Transfer::ToFolder:
                         if (caller.succeeded) {
                             EXPECT_EQ(caller.reportedPath, caller.folder);
                             ASSERT_EQ(entries.size(), 1u);
@@ -261,8 +309,7 @@
                             EXPECT_TRUE(entries.empty()) << entries[0];
                         }
                         break;
-                    case Form::IntoMemory:
-                    case Form::IntoMemoryAsync:
+                    case Transfer::IntoMemory:
                         if (caller.succeeded) {
                             EXPECT_TRUE(held.count(caller.received) == 1)
                                 << "received " << caller.received.size()
@@ -270,10 +317,8 @@
                         }
                         EXPECT_TRUE(entries.empty());
                         break;
-                    case Form::FromFile:
-                    case Form::FromFileAsync:
-                    case Form::FromMemory:
-                    case Form::FromMemoryAsync: EXPECT_TRUE(entries.empty()); break;
+                    case Transfer::FromFile:
+                    case Transfer::FromMemory: EXPECT_TRUE(entries.empty()); break;
                 }
             }
 
